Refreshes, hook events and equal readings arrive far more often than anything behind them changes, so this is the hot path of the usage meters. The tests hold only part of its cost down. Nothing counts how often the context left is estimated, a burst of timed refreshes over an unchanged snapshot folder is not covered, and the thirty-second limit on rollout reads is checked only at single moments. Please make the usage tests pin that bursts with nothing new cause no repeated work, and that a real change is still picked up. Existing checks must stay, and the program itself should not change.

The meters are driven by things that repeat: hook events, timed refreshes and readings that often say the same as the last one. What makes this path cheap is the work it skips, so a loss of speed here does not show up as a wrong figure. It shows up only if a test counts the work. I want such counts where they are missing today.

This is a test file, so the useful contribution to performance is to hold the skipping in place. Making the tests themselves run faster would protect nothing in the program. Wall-clock limits would be worse, because they depend on the machine and fail at random. Counters and queue lengths give the same answer on every run, and the file already works with `claudeSnapshotListings()` and `pendingCount()`.

The largest gap is the context estimate. The neighbouring test changes the settings file and looks at the resulting percentage, but a percentage cannot tell whether it was worked out once or a thousand times. `MonitorUsage` already offers `contextEstimates()`, whose purpose is to be counted by tests. That class is public and takes the monitor, a clock, a queue, an executor and a sound player, all of which the harness owns. I therefore construct one directly on the harness's monitor and include its header by name.

The estimate needs some care, because the figures it writes are probably among the inputs it compares before the next run. The first call may then make a second one necessary before everything is quiet. I let three calls settle the state and take the count after them, instead of claiming that exactly one estimate happens. Whether one or two are needed is a detail that the test should leave open.

With 150,000 tokens and a model marked `[1m]`, the session has 85 percent left. After the three settling calls, a burst of 1,000 further calls must leave both the count and the number of announcements where they were. Then the settings file changes to the plain model with a new time, and the figure must drop to 25. Over that second burst the count has to rise, but by no more than the three calls allowed for settling. The first half fails for a missing cache, and the second fails for a cache that never expires.

The snapshot folder is already guarded for hook events, but the timed refresh is another way in. I add a test with 50 snapshots in which `refreshUsage(base())` runs once and then 1,000 more times. The listing count must not move during the burst, and all 50 figures must still be there. I use a full folder because that is where a needless listing costs most.

The same test rewrites one of the 50 snapshots in place and expects the new figure of 12 with no further listing. It then moves the clock on by one second and expects exactly one more listing for the whole burst that follows. I move the manual clock and the time passed to `refreshUsage` together, so the check does not depend on which of the two the one-second rule looks at.

The folder's own modification time has to be set by hand, as the event test does. Writing 50 files stamps the folder with the real present, which has no relation to the fixed time of these tests. Setting it to ten minutes before `base()` removes that difference. Writing over an existing file leaves the folder's time alone, which is why the later rewrite needs no second correction.

In the event test, one rewrite of `abc.json` is checked, followed by one deletion and a single event. I extend the rewriting to 18 more snapshots, with 13 to 30 percent left, each with a later file time and each read at the next event. The listing count must still be `first + 1` afterwards. That is the pattern of a busy session, whose snapshot is replaced under the same name again and again.

The deletion has a subtler weakness. After `new.json` is removed, only one event is sent before the count is compared. Suppose the monitor kept the missing file among the known ones and listed the folder whenever it failed to find that file a second time. Today's comparison after the deletion would accept this, because it comes right after the first miss. With 100 more events before the same comparison, the count would go beyond `first + 1` and the test would fail.

For the rollout read, the present lines try second 29, then 30, then 59. Consider a limit that every refused call pushes forward. The call at second 29 would move the start to 29, the call at 30 would be refused, and the call at 59 could be refused as well. The meter would stay at 42 in any case, because the file has been removed by then, so all of today's checks would pass although the read at second 30 never began.

I close that gap by expecting one pending read right after the call at second 30. I also refresh at every second from 1 to 29 and from 31 to 59, which makes a sliding limit fail clearly and covers the whole interval. While the first read is still waiting in the executor, the single call at 40 seconds becomes a burst, and the queue must still hold one read.

For equal readings, the file checks one repeat at 79 percent, before the warning. The more sensitive moment is after the warning, when the same 90 percent reading may come in many times. I record how often the monitor has announced by then, repeat that reading 1,000 times with the same observation time, and expect the same number of announcements and still one push. The observation time must match, because it takes part in the comparison of two readings.

The repetition itself goes into one small helper, so the bursts have the same size and read the same way. Expectations stand after a burst, not inside it, so that a regression gives one clear message and not a thousand. No existing expectation is weakened: the checks at seconds 29 and 59 become the last step of their loops, and the listing comparison after the deletion only gets a harder run-up.

@@ -1,8 +1,10 @@
 // Usage meters and the context left in Claude Code sessions: what a new reading raises,
 // the status-line snapshots with their cache and 48-hour deletion, the estimate for
 // sessions without a snapshot, Codex's rollout read off the main thread, the meters shown,
-// and the status-line bridge in Claude Code's settings.
+// and the status-line bridge in Claude Code's settings. Bursts in which nothing changed are
+// held to no repeated work by counting it.
 #include "VevivaCore/Hooks/AgentUsage.h"
+#include "VevivaCore/Monitor/MonitorUsage.h"
 #include "tests/VevivaCore/Monitor/MonitorFakes.h"
 #include "tests/VevivaCore/Monitor/MonitorHarness.h"
 #include "tests/VevivaCore/Monitor/WaitingHooks.h"
@@ -38,6 +40,13 @@
     times[0].tv_sec = times[1].tv_sec = whole.count();
     times[0].tv_nsec = times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Repeats a call as a busy stretch would. What the calls cost is checked after the burst and by
+// counting, since a time limit would depend on the machine.
+template <class Action>
+void burst(const Action& action) {
+    for (int i = 0; i < 1'000; ++i) action();
 }
 
 // Builds the JSON a status line delivers. A figure passed as nullopt is left out completely, not
@@ -156,6 +165,13 @@
     // does not look at it.
     ASSERT_EQ(h.push->pushes.size(), 1u);
     EXPECT_EQ(h.push->pushes[0].title, "Claude Code 用量提醒");
+    // The same high reading, delivered again and again, is neither announced nor pushed anew. The
+    // observation time is repeated too, because it takes part in the comparison.
+    const int afterWarning = announced;
+    EXPECT_GE(afterWarning, 1);
+    burst([&] { m.updateUsage(reading(CodingProvider::claude, {window("5h", 90)}, base() + 1s)); });
+    EXPECT_EQ(announced, afterWarning);
+    EXPECT_EQ(h.push->pushes.size(), 1u);
 }
 
 // Only the step from 10 or more to below 10 sounds: 12 to 9 does, 9 to 5 does not. A session first
@@ -244,6 +260,45 @@
     EXPECT_EQ(m.contextRemaining().at("claude:s"), 25);  // no model: the 200,000-token window
 }
 
+// A percentage cannot tell how often it was worked out, so the estimates are counted. The meters
+// are built here directly on the monitor, because the count is theirs.
+TEST(MonitorUsage, ABurstOfEstimatesWorksOnlyWhenAnInputChanged) {
+    UsageHarness h;
+    const fs::path settings = h.claudeHome() / "settings.json";
+    writeText(settings, R"({"model":"opus[1m]"})");
+    setModified(settings, base() - 1h);
+    auto claude = session(CodingProvider::claude, "s", CodingSessionStatus::running, base() - 1min);
+    claude.contextTokens = 150'000;
+    h.fake.claudeLive = [&](const fs::path&, const std::optional<CodexSessionSnapshot>&) {
+        return CodexSessionSnapshot{{claude}, {}};
+    };
+    auto& m = h.make();
+    h.pass();
+    MonitorUsage meters(m, h.clock, h.queue, h.executor, h.sounds);
+    // An estimate may change the figures, and changed figures may call for one more estimate. A few
+    // calls let that come to rest; how many of them do work is left open.
+    constexpr std::uint64_t settling = 3;
+    for (std::uint64_t i = 0; i < settling; ++i) meters.estimateClaudeContext();
+    const std::uint64_t settled = meters.contextEstimates();
+    EXPECT_GE(settled, 1u);
+    EXPECT_EQ(m.contextRemaining().at("claude:s"), 85);
+
+    int announced = 0;
+    auto watch = m.willChange.subscribe([&] { ++announced; });
+    burst([&] { meters.estimateClaudeContext(); });
+    EXPECT_EQ(meters.contextEstimates(), settled) << "nothing changed since the last estimate";
+    EXPECT_EQ(announced, 0);
+
+    // Another default model is a change: it is seen within the burst, and the burst as a whole
+    // costs no more than coming to rest did.
+    writeText(settings, R"({"model":"opus"})");
+    setModified(settings, base() - 30min);
+    burst([&] { meters.estimateClaudeContext(); });
+    EXPECT_EQ(m.contextRemaining().at("claude:s"), 25);
+    EXPECT_GT(meters.contextEstimates(), settled);
+    EXPECT_LE(meters.contextEstimates(), settled + settling);
+}
+
 TEST(MonitorUsage, SnapshotsAreReadWhenChangedAndDeletedAfterTwoDays) {
     UsageHarness h;
     h.defaults->seed("claudeUsageBridge", true);
@@ -343,12 +398,22 @@
     h.snapshot("abc.json", statusLine("abc", 12, 20), base() - 30s);
     events(1);
     EXPECT_EQ(m.contextRemaining().at("claude:abc"), 12);
+    // A busy session writes over its snapshot again and again. Each version is read at the next
+    // event, and none of them needs a listing.
+    for (int left = 13; left <= 30; ++left) {
+        h.snapshot("abc.json", statusLine("abc", left, 20), base() - 30s + std::chrono::seconds(left - 12));
+        events(1);
+        EXPECT_EQ(m.contextRemaining().at("claude:abc"), left);
+    }
+    EXPECT_EQ(m.claudeSnapshotListings(), first + 1) << "snapshots written over in place";
     fs::remove(h.snapshots() / "new.json");
     // Removing a file changes the folder's time, so it is put back to the value already seen. The
     // deletion must then be noticed from the file itself, without a new listing.
     setModified(h.snapshots(), base() - 5min);
     events(1);
     EXPECT_FALSE(m.contextRemaining().count("claude:new"));
+    // The missing file must not be looked for by every later event, with a listing each time.
+    events(100);
     EXPECT_EQ(m.claudeSnapshotListings(), first + 1);
 
     // A second later the folder is listed again, for a change its time could not show.
@@ -358,6 +423,42 @@
     // The limit is one extra listing for a second that has passed, however many events arrive.
     EXPECT_EQ(m.claudeSnapshotListings(), first + 2);
     m.stop();
+}
+
+// The timed refresh looks at the snapshots as well. Over a full folder a needless listing costs
+// most, so a burst of refreshes is held to the same limit as the events.
+TEST(MonitorUsage, ABurstOfRefreshesListsAFullSnapshotFolderOnce) {
+    UsageHarness h;
+    h.defaults->seed("claudeUsageBridge", true);
+    auto& m = h.make();
+    std::map<std::string, double> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        h.snapshot(id + ".json", statusLine(id, 20 + i, std::nullopt), base() - 1h);
+        expected["claude:" + id] = 20 + i;
+    }
+    // Writing the files gave the folder the real present; the test's own time replaces it.
+    setModified(h.snapshots(), base() - 10min);
+    m.refreshUsage(base());
+    const std::uint64_t first = m.claudeSnapshotListings();
+    EXPECT_GE(first, 1u);
+    EXPECT_EQ(m.contextRemaining(), expected);
+    burst([&] { m.refreshUsage(base()); });
+    EXPECT_EQ(m.claudeSnapshotListings(), first) << "refreshes over an unchanged folder";
+    EXPECT_EQ(m.contextRemaining(), expected);
+
+    // One snapshot among the fifty is written over in place: read, but not listed for.
+    h.snapshot("s7.json", statusLine("s7", 12, std::nullopt), base() - 30s);
+    expected["claude:s7"] = 12;
+    burst([&] { m.refreshUsage(base()); });
+    EXPECT_EQ(m.contextRemaining(), expected);
+    EXPECT_EQ(m.claudeSnapshotListings(), first);
+
+    // A second later one more listing is due, and one is enough for the whole burst.
+    h.clock->advance(1);
+    burst([&] { m.refreshUsage(base() + 1s); });
+    EXPECT_EQ(m.claudeSnapshotListings(), first + 1);
+    EXPECT_EQ(m.contextRemaining(), expected);
 }
 
 // The bridge is off by default. The snapshot is fresh and valid, so only the setting keeps it from
@@ -409,26 +510,34 @@
     EXPECT_TRUE(m.isReadingCodexUsage());
     EXPECT_EQ(h.executor->pendingCount(), 1u);
     EXPECT_TRUE(m.usage().empty());  // nothing is read on the calling thread
-    m.refreshUsage(base() + 40s);    // one read at a time
+    // One read at a time, however often the meters are refreshed while it waits.
+    burst([&] { m.refreshUsage(base() + 40s); });
     EXPECT_EQ(h.executor->pendingCount(), 1u);
     h.finishReads();
     EXPECT_FALSE(m.isReadingCodexUsage());
     ASSERT_TRUE(m.usage().count(CodingProvider::codex));
     EXPECT_EQ(m.usage().at(CodingProvider::codex).windows.at(0).usedPercent, 42);
 
-    // The thirty seconds count from the read begun at base(), so this is one second too early. The
-    // call made at 40 seconds started nothing.
-    m.refreshUsage(base() + 29s);
-    EXPECT_EQ(h.executor->pendingCount(), 0u);
+    // The thirty seconds count from the read begun at base(), so each second up to the 29th is too
+    // early. The calls made at 40 seconds started nothing.
+    for (int second = 1; second <= 29; ++second) {
+        m.refreshUsage(base() + std::chrono::seconds(second));
+        EXPECT_EQ(h.executor->pendingCount(), 0u) << second;
+    }
     // A read that finds nothing keeps the meter and still waits its 30 s.
     fs::remove(rollout);
     m.refreshUsage(base() + 30s);
+    // The refused calls must not have pushed the limit forward. The meter could not show it, since
+    // it stays at 42 whether or not this read begins.
+    EXPECT_EQ(h.executor->pendingCount(), 1u);
     h.finishReads();
     EXPECT_EQ(m.usage().at(CodingProvider::codex).windows.at(0).usedPercent, 42);
-    // Counted from the read at 30 seconds, this is second 29 again. A read that found no file
-    // holds back the next one just as a successful read does.
-    m.refreshUsage(base() + 59s);
-    EXPECT_EQ(h.executor->pendingCount(), 0u);
+    // Counted from the read at 30 seconds, these are seconds 1 to 29 again. A read that found no
+    // file holds back the next one just as a successful read does.
+    for (int second = 31; second <= 59; ++second) {
+        m.refreshUsage(base() + std::chrono::seconds(second));
+        EXPECT_EQ(h.executor->pendingCount(), 0u) << second;
+    }
 
     // Two minutes in, the waiting time is long over, so only the hidden meters can be the reason
     // that nothing is queued.
